When labels are printed on sheets, the label fit check can suggest a larger label size that the sheet itself cannot hold. On a sheet 100 mm wide with 8 mm margins, it may advise 100×50 labels, although only 84 mm lie between the margins. Someone who follows that advice gets labels running into the margins or off the page. For sheet paper, a suggested size should fit between the sheet's margins in both width and height. Suggestions for roll paper should stay as they are, and so should those for sheets with enough room.

The size loop in check goes through the offered sizes, skips those that are narrower or lower than the current label, and skips the current size itself. Every other size, up to the first that printable accepts, is copied into larger and handed to printable. Nothing in that sequence looks at the paper. For a roll this is right, because there each label is its own page. For sheet paper it is not, because sheetWidth, sheetHeight and sheetMargin limit how large one label can be.

I don't expect the layout to catch this either. A Shortfall of the plan has two flags, code and name, and both concern the room inside the label. LabelSettings::grid promises at least one column and one row, so a label wider than the sheet still counts as one column instead of being refused. From that I infer that printable probably accepts an oversized label as soon as its contents fit, and a larger label makes that more likely. So the check can recommend exactly the size that the page cuts.

Take a 50 by 30 label on a 100 by 150 sheet with a margin of 8, and a job whose contents need a label of 100 by 50. The present lines try 100 by 50, and if printable accepts it, that size becomes the advice. The space between the margins is only 84 by 134, so such a label is 16 mm too wide. With the new test, 100 by 50 is passed over before larger is even made, and 100 by 150 is passed over as well. 70 by 50 lies within 84 by 134, so it is still tried. If no size remains and no single change helps, text ends with labels.unfit_none, which is the honest answer for that sheet.

On the default sheet of 210 by 297 with a margin of 8, the space between the margins is 194 by 281. The largest offered size is 100 by 150, so every size passes the new test and the advice does not change. For any paper other than paperSheet, paperHolds returns true at once, so the advice for rolls stays the same too.

I considered using grid for the test, since it already relates labels to the sheet. Its minimum of one makes it useless here: a result of one column can mean that one label fits or that none does. Comparing the size with the sheet minus two margins answers the question directly. The gap plays no part, because it separates neighbouring labels and a single label has no neighbour. I also considered putting the test into printable, but that would affect every candidate that goes through it, including ones that keep the label size. The fault lies in recommending a new size, so the test belongs where sizes are chosen, and there it also saves laying out the job for a size that cannot be used.

The lengths are doubles, and a margin such as 0.1 has no exact binary form. Subtracting it twice can leave a result slightly below the intended length, and a label that exactly fills the space would then be refused. I therefore allow a tolerance of 0.01 mm, far below anything visible on paper. If the margins take up the whole sheet, for example a 50 mm sheet with margins of 40, the inner width is negative and no size passes, which is correct.

The settings also have a rotate flag. I compare the width and height as they are set, and it still has to be checked whether rotate turns the labels on sheets or only on a roll. The comment at the top of the file and the one above labels.unfit_none should mention the paper, since it now takes part in the decision.

A test should use a job that fits only at 100 by 50 or larger. On the 100 by 150 sheet with margins of 8, verdict.size should be empty. On a sheet 116 wide with the same margins, where exactly 100 mm remain, 100 by 50 should still be offered. The same job on a roll should also get 100 by 50, whatever the sheet fields contain.

@@ -1,7 +1,8 @@
 /*
  * Lays a label job out as set, names the items whose code or name would be left out, then tries
- * other settings to find some with which the whole job prints. The check plans the job again on a
- * copy of the settings for each candidate, so the caller's settings are not altered. The verdict
+ * other settings to find some with which the whole job prints. On sheets, a larger size counts only
+ * if a label of it lies between the sheet's margins. The check plans the job again on a copy of the
+ * settings for each candidate it lays out, so the caller's settings are not altered. The verdict
  * it returns is turned into lines for the screen by a separate static step, which does no layout
  * of its own.
  */
@@ -10,6 +11,25 @@
 #include <QStringList>
 
 namespace corvel {
+
+namespace {
+
+// In millimetres. Taking a margin such as 0.1 off twice can leave a hair less than the length meant;
+// a label that fills the sheet exactly must not be refused for that.
+constexpr double lengthTolerance = 0.01;
+
+// Whether one label of this size lies between the margins of the paper. On a roll each label is a page
+// of its own, so any size will do. The gap does not count: it only separates a label from the next.
+bool paperHolds(const LabelSettings::Size& size, const LabelSettings& settings) {
+    if (settings.paper != LabelSettings::paperSheet) {
+        return true;
+    }
+    const double innerWidth = settings.sheetWidth - 2 * settings.sheetMargin;
+    const double innerHeight = settings.sheetHeight - 2 * settings.sheetMargin;
+    return size.width <= innerWidth + lengthTolerance && size.height <= innerHeight + lengthTolerance;
+}
+
+}  // namespace
 
 LabelFitCheck::LabelFitCheck(LabelPdfBuilder builder) : m_builder(std::move(builder)) {}
 
@@ -37,6 +57,11 @@
         // taller, and 50 by 30 itself because it has just been found not to fit.
         if (size.width < settings.width || size.height < settings.height ||
             (size.width == settings.width && size.height == settings.height)) {
+            continue;
+        }
+        // The grid always has one column and one row, so a label too large for the sheet would be laid
+        // out all the same and cut by the page: a 100 by 50 label on a sheet 100 wide with margins.
+        if (!paperHolds(size, settings)) {
             continue;
         }
         LabelSettings larger = settings;
@@ -95,7 +120,8 @@
         lines << tr(QStringLiteral("labels.unfit_change"),
                     {{QStringLiteral("changes"), changes.join(QStringLiteral(", "))}});
     }
-    // Reached when neither list of candidates helped, so the message still ends with an answer.
+    // Reached when no offered size that the paper holds and no single change helped, so the message
+    // still ends with an answer.
     if (!verdict.size && verdict.changes.empty()) {
         lines << tr(QStringLiteral("labels.unfit_none"), {});
     }
